In the save dialog, the chosen file type alone decides what is written, whatever name is typed. With the Excel type chosen, "stakes.csv" becomes a workbook under a CSV name. A file named after a station, "K3+150.000", is saved without an extension because its decimals pass for one.

An extension that belongs to another offered type, but not to the chosen one, should decide the type, and the next dialog should open on that type. A name ending in a station's decimals should get the type's extension, with a question before an existing file is replaced. The save buttons' tooltips should explain this.

I start from what askSaveFile returns. It takes the first selected file as it stands and computes the filter index from dialog.selectedNameFilter() alone. The typed name plays no part in the index, so name and content can disagree without anyone noticing.

The first case is an extension typed by hand. With "EXCEL(*.xls)" chosen and "stakes.csv" typed, SaveDialog::accept sets the default suffix to "xls". That suffix is only for a name typed without one, so the name stays "stakes.csv". The index still belongs to the Excel type, so the caller writes a workbook into a file that any other program will try to read as text.

The second case is specific to this work. Surveyors naturally name a file after a station, and stations carry decimals. QFileDialog regards "000" in "K3+150.000" as a suffix already present, so it does not append the default one. The file ends up as "K3+150.000" with no usable extension, although the accept override exists precisely to supply one.

Both cases come from the same gap: nobody compares the ending of the name with the extensions the file types offer. Today suffixOf reads only the first "*." pattern of one filter, which is enough for a default suffix but not for asking whether a type covers a given ending. I therefore split out suffixesOf, which collects every pattern's extension, and let suffixOf return its first entry or kSaveDefaultSuffix. The regular expression stays the same, so the default suffix of every filter stays the same too.

On top of that, covers tells whether a type takes an extension, ignoring case, so "STAKES.CSV" counts as CSV. A pattern "*.*" yields the extension "*", and I treat it as covering everything. If one of the types has that pattern, choosing it leaves the typed name and the chosen type alone, as now.

typeOfName then gives the chosen type the first say. If the name has no extension, or the chosen type covers it, the chosen type stays. This matters if two types share an extension, because the user's explicit choice must not jump to the first match. Only otherwise do I look through saveFilters() in order for a type that names the extension. If none does, the chosen type stays, so "stakes.abc" behaves as it does today.

completedName handles the station case. It appends the type's extension when the name ends in a point and digits, optionally followed by the apostrophe that marks the second occurrence of a long chain's station, as in "K3+120.000'". I deliberately do not append to every unknown extension: someone who types "stakes.abc" has probably meant it, and "stakes.abc.xls" would be a surprise. An ending of digits is far more likely to be a station than a file format, and covers still protects a type whose extension really is digits.

I considered doing this while the user types, by switching the filter from the name box. That depends on reaching into the dialog's own widgets, which do not exist when the platform's native dialog is used. Working on selectedFiles() after exec covers both kinds of dialog with the same lines. The accept override therefore keeps its job for names without a point, and its comment now says where dotted station names are completed.

Completing the name afterwards has one consequence that I must deal with. The dialog asks about replacing a file under the name as typed, so it knows nothing of "K3+150.000.xls". If that file exists, it would be overwritten silently. mayReplace asks in that case, with No as the default button, and askSaveFile asks it only when the completed name differs from the typed one, so ordinary saves get no second question.

Answering No should not throw the save away. The body of askSaveFile becomes a loop around dialog.exec(), and a refusal shows the same dialog object again, which should still hold the folder and the name. Cancelling the dialog or getting an empty selection still ends with an empty file name and index 1, which callers take as nothing chosen. One leftover is harmless: if an old file "K3+150.000" exists without an extension, the dialog asks about it although it will not be touched.

The remembered filter has to follow the type actually used. If memory.filter kept the chosen Excel type after a CSV save, the next dialog would open on a type the user has just overridden. I store the result of typeOfName, and since it is either the chosen filter or one of saveFilters(), the check on reopening works as before. The folder is taken from the completed name, and it is the same folder as that of the typed one.

Two examples with the Excel type chosen show the difference. For "stakes.csv" the present lines return that name with the Excel type's index; the new lines find "CSV(*.csv)" at position 3 and return the same name with index 4, a text export. For "K3+150.000" the present lines return the name unchanged; the new lines return "K3+150.000.xls" with the same index as before. "stakes.xls" gives the same answer either way.

The signature of askSaveFile and the meaning of SaveChoice do not change. The main window passes it as the file chooser, so any screen that saves through that chooser gets the same reading of names. Nothing in the dialog itself reveals the rule, so I give save11 and savel2 a tooltip that states it; the other screens' buttons are not created here and I leave them alone.

A test should pin down the two examples above, an upper-case extension, an extension no type names, and a station name with the apostrophe. It should also check that a name matching the chosen type keeps its index, and that the next dialog opens on CSV after "stakes.csv". For the question, it should place a file at the completed name, answer No, and check that the dialog comes back and that cancelling it returns an empty name. Answering Yes should return the completed name.

@@ -3,7 +3,8 @@
  * bound to the state's cells of the same name, with a role for each cell index, and each button
  * calls the matching ShellState action. The save buttons go through askSaveFile, whose dialog
  * keeps the default suffix in step with the chosen file type and remembers the folder and filter
- * between saves.
+ * between saves. An extension typed with the name decides the type when it belongs to another of
+ * the types, and a name that ends in a station's decimals still gets the type's extension.
  */
 #include "stakeout/stake_grids_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -48,14 +50,31 @@
     layButtons(buttons, area);
 }
 
-// The file type's extension: "xls" for "EXCEL(*.xls)".
+// The extensions of all "*." patterns of a file type, in their order, each up to a ")", a blank or
+// a ";". "CASS(*.dat)" gives "dat" alone; the pattern "*.*" gives "*".
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^)\\s;]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file type's extension: "xls" for "EXCEL(*.xls)", the first one when it has several. A filter
+// without a "*." pattern gives kSaveDefaultSuffix.
 QString suffixOf(const QString& filter)
 {
-    // Takes the extension of the first "*." pattern, up to a ")", a blank or a ";". "CASS(*.dat)"
-    // gives "dat"; a filter without such a pattern gives kSaveDefaultSuffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^)\\s;]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : kSaveDefaultSuffix;
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.isEmpty() ? kSaveDefaultSuffix : suffixes.first();
+}
+
+// Whether files with this extension belong to the file type; "*.*" takes them all.
+bool covers(const QString& filter, const QString& suffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.contains(QStringLiteral("*")) || suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
 // The save dialog. The default suffix follows the file type chosen: it is
@@ -74,11 +93,47 @@
     void accept() override
     {
         // QFileDialog appends the default suffix to a name typed without one. So the suffix is set
-        // from the type selected at this moment, before the base accept takes the name.
+        // from the type selected at this moment, before the base accept takes the name. The
+        // decimals of "K3+150.000" pass for a suffix here; completedName sees to such names.
         setDefaultSuffix(suffixOf(selectedNameFilter()));
         QFileDialog::accept();
     }
 };
+
+// The file type a name is saved as: the chosen one, unless the name carries an extension that the
+// chosen type does not cover and another type names. "stakes.csv" is saved as "CSV(*.csv)" even
+// when "EXCEL(*.xls)" is chosen.
+QString typeOfName(const QString& fileName, const QString& chosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || covers(chosen, suffix))
+        return chosen;
+    const QStringList filters = saveFilters();
+    const auto named = std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+        return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+    });
+    return named == filters.cend() ? chosen : *named;
+}
+
+// The name with the type's extension when it ends in a station's decimals, with or without the
+// prime of a repeated station: "K3+150.000" becomes "K3+150.000.xls". Any other name stays.
+QString completedName(const QString& fileName, const QString& filter)
+{
+    static const QRegularExpression decimals(QStringLiteral("\\.\\d+'?$"));
+    if (!decimals.match(fileName).hasMatch() || covers(filter, QFileInfo(fileName).suffix()))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffixOf(filter);
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -93,17 +148,24 @@
         dialog.selectNameFilter(memory.filter);
         dialog.setDefaultSuffix(suffixOf(memory.filter));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {QString(), 1};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return {QString(), 1};
-    memory.folder = QFileInfo(files.first()).absolutePath();
-    memory.filter = dialog.selectedNameFilter();
-    // indexOf is 0-based and the choice is 1-based, so "CSV(*.csv)" at position 3 becomes 4, a
-    // text export. A filter that is not found gives 1, the workbook.
-    const int index = int(saveFilters().indexOf(dialog.selectedNameFilter()));
-    return {files.first(), index < 0 ? 1 : index + 1};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString filter = typeOfName(files.first(), dialog.selectedNameFilter());
+        const QString fileName = completedName(files.first(), filter);
+        // The dialog has asked about replacing the name as typed, not the completed one. A refusal
+        // shows the dialog again for another name.
+        if (fileName != files.first() && !mayReplace(parent, fileName))
+            continue;
+        memory.folder = QFileInfo(fileName).absolutePath();
+        memory.filter = filter;
+        // indexOf is 0-based and the choice is 1-based, so "CSV(*.csv)" at position 3 becomes 4, a
+        // text export. A filter that is not found gives 1, the workbook.
+        const int index = int(saveFilters().indexOf(filter));
+        return {fileName, index < 0 ? 1 : index + 1};
+    }
+    return {QString(), 1};
 }
 
 StakeGridsView::StakeGridsView(ShellState& state, const Frames& frames, Run run,
@@ -123,6 +185,9 @@
     comp2 = addButton(frames.out2, "comp2", QStringLiteral("计 算"));
     savel2 = addButton(frames.out2, "savel2", QStringLiteral("保 存"));
     cancel12 = addButton(frames.out2, "cancel12", QStringLiteral("取 消"));
+    // The dialog itself does not say how it reads a typed name, so the save buttons do.
+    for (QPushButton* save : {save11, savel2})
+        save->setToolTip(QStringLiteral("文件名带有其他保存类型的扩展名时，按该类型保存；以桩号小数结尾的文件名自动加上扩展名"));
 
     // The batch grid lies over the lower band of the batch range's frame.
     const QRect median = usableArea(frames.Frame6, kThinMargin);
